When a check in the shared thumbnail cache tests fails, the output often does not say what went wrong. A lookup that should miss reports just "true", without the size of the thumbnail that was taken. A leftover temporary file shows up as a wrong count, without its name. The path checks do not print the path or the cache root, and the picture-width row without a key prints an empty message. The failure text should name these things, so that a failed run can be understood without a debugger. What is checked must not get weaker.

These tests check the right things, but several of them explain a failure poorly. The cache works on files in a temporary folder, so by the time somebody reads the output there is probably nothing left to look at. The message is then the only evidence, and I want it to carry the facts that the check already has at hand.

The lookups that must miss are the clearest case. They are written as `EXPECT_FALSE(cache_.Find(...))`, and `Find` returns an optional `ThumbnailImage`. GoogleTest converts the optional to a boolean and prints the expression, the actual value `true` and the expected value `false`. The image is in the result, yet nothing about it reaches the output.

Its size is worth printing, because it often tells which file was taken. `Find` may answer from its own size's folder or from the larger one, and a failure record is a 1 × 1 transparent picture on disk. Suppose the check marked "a failure is no thumbnail" broke because the cache took such a record for a real thumbnail. Today the output says `true`. With the size in the message it says "found a thumbnail of 1 x 1 pixels", which points at the cause directly.

I put this into a small predicate, `NothingFound`, that returns an `::testing::AssertionResult`. The tests already use `NearColour` in that form, so the idiom is familiar here. The alternative is to keep `EXPECT_FALSE` and stream a description after it, but then each lookup needs a named variable, because the message would otherwise have to call `Find` a second time. With a predicate each check stays on one line, and GoogleTest still prints the expression, so `touched` and `resized` remain readable in the output.

As an example, take the thumbnail that is written without a modification time, at 16 by 16 pixels. If `Find` wrongly accepted it, the present line would report `cache_.Find(uri_, stamp_)` as `true` where `false` was expected. The new line reports `NothingFound(cache_.Find(uri_, stamp_))` as `false`, followed by "found a thumbnail of 16 x 16 pixels". When the lookup returns an empty optional, both forms pass, so the condition is exactly the same.

The lookup for `same_second` is expected to succeed, so it stays a plain `EXPECT_TRUE`. If it fails there is no image to describe, and the expression already says which stamp was used. The same reasoning applies to `Store`, `StoreFailure` and `HasFailure`: they return a plain `bool`, and there is no further detail to take from the result.

The folder check has a different weakness. It takes the distance between two directory iterators and compares it with 1. If the temporary file were left beside the thumbnail, the output would say 2 against 1, and the reader would have to guess what the second entry is. I compare the set of names in the folder with a set that holds just `ThumbnailFileName(uri_)`. GoogleTest prints both sets, so the stray name appears in the failure.

This comparison is also slightly stricter than the count, since a single entry with a wrong name no longer satisfies it. It holds for the program as it stands, because the test already expects `ThumbnailPath` to end in that name and reads the permission bits of that file. I choose a `std::set` because directory iteration has no guaranteed order, and a set gives a stable printout without a separate sort. It needs the `<set>` header.

In the `Contains` checks, GoogleTest prints an expression such as `cache_.Contains(root_ + "x/y.png")`, but not the value of `root_`. These rules are about how two paths compare as text, so both paths should be in the output. I turn the six calls into a table of path and expected answer, and each failure prints the path and the cache root. With a root of `/tmp/t/cache/thumbnails`, for example, a wrong answer would read "path /tmp/t/cache/thumbnailsx/y.png, cache root /tmp/t/cache/thumbnails", and the missing separator is plain to see.

A table has one cost: all its rows fail on the same source line, so the line number no longer identifies the case. The printed path makes up for that, because the six paths are all different. Since I use `EXPECT_EQ` in the loop, one wrong row does not hide the rows after it. The comment about dots and separators moves into the table beside the rows it explains, with its meaning unchanged.

The picture-width loop already streams `c.written`, but the bare value is a poor message. When it is an empty string, which is how the loop leaves the key out, the message is empty too. A value with a leading space is also easy to misread without quotes. I build one text per row: "Thumb::Image::Width left out" for the empty value, and otherwise the key name with the value in quotation marks, for instance `Thumb::Image::Width written as " 4000"`. Both assertions in the loop use it.

No new test cases are needed for this, because the subject is the text of existing checks and a passing run prints none of it. What has to be pinned down is that every expectation survives: the same four lookups that must miss in the stamp test, the same six path answers with the same expected values, and the same width comparison for each row. A sensible way to check the wording is to invert one expectation of each kind locally and read the message that comes out.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "convert/magick_setup.h"
 #include "platform/thumbnails/file_uri.h"
@@ -37,6 +38,23 @@
   image.height = height;
   for (int i = 0; i < width * height; ++i) image.bgra.insert(image.bgra.end(), {blue, green, red, 255});
   return image;
+}
+
+// Whether a lookup came back empty. EXPECT_FALSE on the lookup itself would only print "true" when
+// it fails; this adds the size, which helps to tell which file was taken for a thumbnail.
+::testing::AssertionResult NothingFound(const std::optional<ThumbnailImage>& found) {
+  if (!found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found a thumbnail of " << found->width << " x " << found->height << " pixels";
+}
+
+// The names of everything in a folder, without the folder's own path.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Writes a thumbnail file the way another program might: RGB without alpha, only the keys
@@ -90,10 +108,9 @@
   for (const std::string& folder : {folder_.File("cache"), root_, root_ + "/normal"}) {
     EXPECT_EQ(ModeOf(folder), 0700U) << folder;
   }
-  // Nothing but the thumbnail is left in the folder: the temporary file was renamed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ + "/normal"),
-                          std::filesystem::directory_iterator()),
-            1);
+  // Nothing but the thumbnail is left in the folder: the temporary file was renamed. Names are
+  // compared rather than counted, so that a failure shows what was left behind.
+  EXPECT_EQ(NamesIn(root_ + "/normal"), std::set<std::string>{ThumbnailFileName(uri_)});
 
   Magick::Image png;
   png.read(path);
@@ -125,14 +142,14 @@
   resized.size += 1;
   FileStamp same_second = stamp_;
   same_second.mtime_nanoseconds += 1;  // the key holds whole seconds only
-  EXPECT_FALSE(cache_.Find(uri_, touched));
-  EXPECT_FALSE(cache_.Find(uri_, resized));
+  EXPECT_TRUE(NothingFound(cache_.Find(uri_, touched)));
+  EXPECT_TRUE(NothingFound(cache_.Find(uri_, resized)));
   EXPECT_TRUE(cache_.Find(uri_, same_second));
-  EXPECT_FALSE(cache_.Find(FileUri(folder_.File("other.png")), stamp_));
+  EXPECT_TRUE(NothingFound(cache_.Find(FileUri(folder_.File("other.png")), stamp_)));
 
   // A thumbnail without its modification time is never taken for up to date.
   WriteForeignThumbnail(cache_.ThumbnailPath(uri_), 16, 16, uri_, "");
-  EXPECT_FALSE(cache_.Find(uri_, stamp_));
+  EXPECT_TRUE(NothingFound(cache_.Find(uri_, stamp_)));
 }
 
 TEST_F(SharedCacheTest, OtherProgramsThumbnailsAreUsedAsTheyAre) {
@@ -176,7 +193,7 @@
   // picture would not do.
   touched.mtime_seconds -= 5;
   EXPECT_FALSE(cache_.HasFailure(uri_, touched));
-  EXPECT_FALSE(cache_.Find(uri_, stamp_));  // a failure is no thumbnail
+  EXPECT_TRUE(NothingFound(cache_.Find(uri_, stamp_)));  // a failure is no thumbnail
 }
 
 // The folder for the cache lies below a plain file, so nothing can be made there (whoever runs
@@ -189,20 +206,28 @@
   // one of these calls would fail the test.
   EXPECT_FALSE(blocked.Store(uri_, stamp_, Solid(16, 16, 0, 0, 255)));
   EXPECT_FALSE(blocked.StoreFailure(uri_, stamp_));
-  EXPECT_FALSE(blocked.Find(uri_, stamp_));
+  EXPECT_TRUE(NothingFound(blocked.Find(uri_, stamp_)));
   EXPECT_FALSE(blocked.HasFailure(uri_, stamp_));
 }
 
 TEST_F(SharedCacheTest, ContainsOnlyWhatLiesInsideTheCache) {
-  EXPECT_TRUE(cache_.Contains(root_ + "/normal/x.png"));
-  // Dots are resolved before the comparison, so this path is inside while the one that climbs out
-  // of root_ is not. The match must also end at a separator: root_ with an x appended starts with
-  // the same text but is another folder.
-  EXPECT_TRUE(cache_.Contains(root_ + "/./large/../normal/x.png"));
-  EXPECT_FALSE(cache_.Contains(root_));
-  EXPECT_FALSE(cache_.Contains(root_ + "x/y.png"));
-  EXPECT_FALSE(cache_.Contains(root_ + "/../y.png"));
-  EXPECT_FALSE(cache_.Contains(picture_));
+  const struct {
+    std::string path;
+    bool inside;
+  } cases[] = {
+      {root_ + "/normal/x.png", true},
+      // Dots are resolved before the comparison, so this path is inside while the one that climbs
+      // out of root_ is not. The match must also end at a separator: root_ with an x appended
+      // starts with the same text but is another folder.
+      {root_ + "/./large/../normal/x.png", true},
+      {root_, false},
+      {root_ + "x/y.png", false},
+      {root_ + "/../y.png", false},
+      {picture_, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cache_.Contains(c.path), c.inside) << "path " << c.path << ", cache root " << root_;
+  }
 }
 
 TEST(ThumbnailPngTest, PictureSidesAreTakenOnlyWhenPositiveWholeNumbers) {
@@ -222,8 +247,11 @@
     if (*c.written) image.attribute("Thumb::Image::Width", c.written);
     image.write(path);
     const std::optional<ThumbnailFile> read = ReadThumbnailPng(path);
-    ASSERT_TRUE(read) << c.written;
-    EXPECT_EQ(read->image.picture_width, c.read) << c.written;
+    // The bare value would leave the message empty for the row without the key.
+    std::string row = "Thumb::Image::Width left out";
+    if (*c.written) row = "Thumb::Image::Width written as \"" + std::string(c.written) + "\"";
+    ASSERT_TRUE(read) << row;
+    EXPECT_EQ(read->image.picture_width, c.read) << row;
   }
 }
 
